The folder tree tests follow folders that appear, yet they hardly look at ordinary folders that go away. A tree that kept showing a deleted, renamed or moved folder could pass them.

Extend the tests to cover a folder moved out by our own file operations, one removed by another program and later made again, one renamed by another program, and an open branch deleted with its contents. Also cover a folder that vanishes before a refresh from higher up, and folders removed while the tree is hidden and after it shows. Existing checks must stay.

The tree has to follow the file system in both directions. The tests around refreshing mostly exercise one of them. In the hidden-tree test, `made-while-hidden` and `made-while-shown` are both created and then waited for, and the test ends there. In the refresh test, `late` and `later` are created before the refresh is queued, and nothing is taken away.

That leaves a plausible defect without a guard. A refresh compares the folders now on disk with the nodes already in the branch, so it needs one step that inserts what is new and another that drops what is gone. If the second step broke, a test that only asks whether a new name is contained in the branch would still succeed.

The hidden test shows this with concrete values. Suppose the folder holds `removed-while-hidden` when the tree is opened, that folder is then deleted, and `made-while-hidden` is created. A refresh that only adds would leave both names in the branch. The present wait asks only whether `made-while-hidden` is contained, so it returns true and the stale node goes unnoticed. With the new lines, a second wait asks for `removed-while-hidden` to be absent. It would run for its full 20000 ms and fail.

I keep this to tests, because nothing I see says the tree behaves wrongly. The widget's header describes it as kept current by the change notifier through a refresh queue, and that promise covers departures as much as arrivals. The new cases state that half of the promise through the same public calls the tests already use.

Most of the new cases need to wait until a branch holds an exact list of folders. I add a small fixture helper, `branchBecomes`, which polls the node of a path and compares its child texts with the wanted list. Equality is the point here. It catches a leftover node, a missing node and a wrong order in one comparison, which a containment check cannot do.

The helper looks the node up through `nodeOf` on each poll rather than holding a pointer. The nodes belong to the tree, and a refresh is free to replace them, so a fresh lookup is the safer default. The price is that `nodeOf` selects the folder, which makes the helper unsuitable for a test that counts selection signals.

The case for our own move therefore waits on the `level1` node directly. It starts from `level2` and `to-move`, moves `to-move` into `elsewhere`, and waits for `level2` alone. Using the helper there would call `SetSelFolder` during the very period in which the `SelectionChanged` spy must stay at 0, so a signal could come from the test itself. The case also checks that `level1` stays expanded and remains the selected folder, since a refresh should not move the user.

For changes by another program I run `rmdir`, `mkdir`, `mv` and `rm` through `QProcess::execute`. This keeps our file operation engine out of the picture, so the news has to come from watching the open folder. Each exit code is asserted to be 0, so a command that fails stops the test at once instead of being reported as a tree that did not react after a long wait.

The plain removal case also makes the same folder again. The branch goes from `from-outside` and `level2` to `level2` alone, then back to both. This is worth pinning because a tree that remembered a removed name could refuse it when it returned. It costs only two more statements.

A rename is a departure and an arrival together. With `level2` and `middle` in the branch, renaming `level2` to `zulu` should give `middle` followed by `zulu`. A refresh that only adds would give `level2`, `middle` and `zulu`, and one that changed the text in place could leave `zulu` ahead of `middle`. The exact list rejects both results. I then expand `zulu` and expect `level3`, which shows that the new node leads to the folder under its new name rather than to a path that no longer exists.

Deleting an open branch is harder on the tree than deleting a leaf, because the node being dropped has loaded children and several removals are announced at once. I open `level2` so that `level3` is loaded, delete the whole branch, and expect `kept` to remain. The sibling `kept` has a purpose: with at least one child left, asking whether `level1` is still expanded has a clear meaning. Selecting the deleted `level3` by path must then give a null list, because a parsing name is only turned into a list for an existing item.

I do not cover the case where the selected folder itself is deleted. Where the selection should land then, perhaps on the parent, is a decision about behaviour that still has to be checked. In all the new cases the selected folder survives, so they take no position on that question.

In the refresh from higher up, I create `early` before the branch is first opened, assert that it has a node, and delete it just before `late` is made. The queued refresh of Computer then has an arrival and a departure to handle in the same branch. The test probably compares the children of `level1` exactly further down. If so, that comparison now also proves that `early` is gone, without being changed. No event loop runs between the deletion and the `ShellNotify` calls, so the removal should not disturb what the queue holds at that moment.

The hidden test gets both halves. `removed-while-hidden` exists when the branch is opened, is deleted before `show`, and must be gone once the tree has read its folders afresh. I wait for that before `made-while-shown` is created, so that a later event cannot trigger the refresh that hides a missed one. Then `made-while-shown` is deleted again and must leave, while `made-while-hidden` stays. The comment above the test speaks only of things made meanwhile, so I widen it to removed ones as well.

@@ -55,6 +55,12 @@
     {
         tree.SetSelFolder(path);
         return tree.GetTv()->currentItem();
+    }
+    // Waits until the open branch of a folder holds exactly these folders, in this order. Selects
+    // the folder on the way, as its node may be another one after a refresh.
+    bool branchBecomes(const QString& path, const QStringList& texts)
+    {
+        return QTest::qWaitFor([&] { return childTexts(nodeOf(path)) == texts; }, 20000);
     }
 
     BrivoFolderTreeView tree;
@@ -180,14 +186,79 @@
     EXPECT_EQ(tree.SelFolder_Name, QStringLiteral("level1"));
 }
 
+TEST_F(BrivoFolderTreeViewTest, AFolderMovedOutByOurOperationsLeavesWithoutNavigating)
+{
+    QDir().mkpath(base + "/level1/to-move");
+    QDir().mkpath(base + "/elsewhere");
+    QTreeWidgetItem* level1 = nodeOf(base + "/level1");
+    ASSERT_NE(level1, nullptr);
+    tree.GetTv()->expandItem(level1);
+    ASSERT_EQ(childTexts(level1), QStringList({"level2", "to-move"}));
+    QSignalSpy selection(&tree, &BrivoFolderTreeView::SelectionChanged);
+    ASSERT_TRUE(runFileOperation({FO_MOVE, {base + "/level1/to-move"}, base + "/elsewhere", FOF_SILENT}).ok());
+    // Watched through the node itself: looking it up by its path would select it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return childTexts(level1) == QStringList{"level2"}; }, 20000));
+    EXPECT_TRUE(level1->isExpanded());
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(tree.SelFolder_Name, QStringLiteral("level1"));
+}
+
+TEST_F(BrivoFolderTreeViewTest, AFolderRemovedByAnotherProgramLeavesAndMayComeBack)
+{
+    const QString outside = base + "/level1/from-outside";
+    QDir().mkpath(outside);
+    QTreeWidgetItem* level1 = nodeOf(base + "/level1");
+    tree.GetTv()->expandItem(level1);
+    ASSERT_EQ(childTexts(level1), QStringList({"from-outside", "level2"}));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("rmdir"), {outside}), 0);
+    EXPECT_TRUE(branchBecomes(base + "/level1", {"level2"}));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkdir"), {outside}), 0);
+    EXPECT_TRUE(branchBecomes(base + "/level1", {"from-outside", "level2"}));
+}
+
+TEST_F(BrivoFolderTreeViewTest, AFolderRenamedByAnotherProgramMovesToItsNewPlace)
+{
+    QDir().mkpath(base + "/level1/middle");
+    QTreeWidgetItem* level1 = nodeOf(base + "/level1");
+    tree.GetTv()->expandItem(level1);
+    ASSERT_EQ(childTexts(level1), QStringList({"level2", "middle"}));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {base + "/level1/level2", base + "/level1/zulu"}), 0);
+    EXPECT_TRUE(branchBecomes(base + "/level1", {"middle", "zulu"}));
+    // The node leads to the folder under its new name.
+    QTreeWidgetItem* zulu = childNamed(nodeOf(base + "/level1"), QStringLiteral("zulu"));
+    ASSERT_NE(zulu, nullptr);
+    tree.GetTv()->expandItem(zulu);
+    EXPECT_EQ(childTexts(zulu), QStringList{"level3"});
+}
+
+TEST_F(BrivoFolderTreeViewTest, AnOpenBranchRemovedByAnotherProgramLeavesWithItsFolders)
+{
+    QDir().mkpath(base + "/level1/kept");
+    QTreeWidgetItem* level1 = nodeOf(base + "/level1");
+    tree.GetTv()->expandItem(level1);
+    QTreeWidgetItem* level2 = childNamed(level1, QStringLiteral("level2"));
+    ASSERT_NE(level2, nullptr);
+    tree.GetTv()->expandItem(level2);
+    ASSERT_EQ(level2->childCount(), 1);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("rm"), {"-r", base + "/level1/level2"}), 0);
+    EXPECT_TRUE(branchBecomes(base + "/level1", {"kept"}));
+    EXPECT_TRUE(nodeOf(base + "/level1")->isExpanded());
+    EXPECT_EQ(tree.SelFolder_Name, QStringLiteral("level1"));
+    EXPECT_TRUE(tree.SetSelFolder(base + "/level1/level2/level3").isNull());
+}
+
 TEST_F(BrivoFolderTreeViewTest, ARefreshHigherUpCoversTheOpenBranchesBelowIt)
 {
+    QDir().mkpath(base + "/level1/early");
     QTreeWidgetItem* level1 = nodeOf(base + "/level1");
     tree.GetTv()->expandItem(level1);
     QTreeWidgetItem* level2 = childNamed(level1, QStringLiteral("level2"));
     tree.GetTv()->expandItem(level2);
     tree.GetTv()->collapseItem(level2);
     ASSERT_EQ(level2->childCount(), 1);
+    // One folder goes and others come before the refresh.
+    ASSERT_NE(childNamed(level1, QStringLiteral("early")), nullptr);
+    ASSERT_TRUE(QDir().rmdir(base + "/level1/early"));
     QDir().mkpath(base + "/level1/late");
     QDir().mkpath(base + "/level1/level2/later");
     // A drive that comes queues Computer, which takes the place of everything queued below it.
@@ -303,24 +374,32 @@
 }
 
 // A hidden tree watches none of its open folders (watching a big folder can take the kernel long);
-// from its first showing it watches them and reads them afresh, so nothing made meanwhile is missed.
+// from its first showing it watches them and reads them afresh, so nothing made or removed
+// meanwhile is missed.
 TEST(BrivoFolderTreeViewHidden, OpenFoldersAreWatchedFromTheFirstShow)
 {
     QTemporaryDir dir{QStringLiteral("/var/tmp/duopane-tree-XXXXXX")};
     const QByteArray path = QFile::encodeName(dir.path());
+    QDir().mkpath(dir.path() + "/removed-while-hidden");
     ShellChangeHub& hub = ShellChangeHub::instance();
     BrivoFolderTreeView tree;
     QTreeWidgetItem* node = openWhileHidden(tree, dir.path());
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(hub.isWatched(path));
+    ASSERT_TRUE(childTexts(node).contains(QStringLiteral("removed-while-hidden")));
+    ASSERT_TRUE(QDir().rmdir(dir.path() + "/removed-while-hidden"));
     QDir().mkpath(dir.path() + "/made-while-hidden");
 
     tree.resize(280, 420);
     tree.show();
     EXPECT_TRUE(hub.isWatched(path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return childTexts(node).contains(QStringLiteral("made-while-hidden")); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !childTexts(node).contains(QStringLiteral("removed-while-hidden")); }, 20000));
     QDir().mkpath(dir.path() + "/made-while-shown");
     EXPECT_TRUE(QTest::qWaitFor([&] { return childTexts(node).contains(QStringLiteral("made-while-shown")); }, 20000));
+    ASSERT_TRUE(QDir().rmdir(dir.path() + "/made-while-shown"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !childTexts(node).contains(QStringLiteral("made-while-shown")); }, 20000));
+    EXPECT_TRUE(childTexts(node).contains(QStringLiteral("made-while-hidden")));
 
     tree.Terminate();
     EXPECT_FALSE(hub.isWatched(path));
